The tests for delayed calls and delayed destruction run only at normal game speed, where scaled and unscaled time agree. A world that counted either delay in unscaled time would still pass. Please cover a single Invoke and a delayed Destroy while the game is paused and again at another speed, because a pause must hold both back without losing them.

GameBehaviour documents its named delayed calls as running in scaled time, and Object::Destroy takes its delay in scaled seconds. The tests here advance the world with world.Tick(0.1f) and leave the time scale alone. At a scale of 1, scaled and unscaled time grow by the same amount, so these tests cannot tell which clock a delay is measured against. In DestroyAfterADelay, the last tick takes the object from alive to gone, and that would happen just the same if the delay were compared with unscaled time.

The gap matters because a pause is usually a time scale of 0. If a delay kept running then, a timed call would fire or an object would vanish behind a pause menu. The opposite mistake, dropping the pending request during a pause, would also go unnoticed. I therefore want each test to pause first and then let time move again at a speed other than 1. A pause alone would not show that the remaining delay is still honoured, and a changed speed alone would not show that a standing clock is handled.

For Invoke I choose a delay of 0.22 and one normal tick, which brings scaled time to 0.1. Five paused ticks follow, during which nothing may be recorded and IsInvoking must stay true. At half speed each tick adds 0.05, so frames 7, 8 and 9 end at 0.15, 0.2 and 0.25, and the call belongs on frame 9. If the delay were measured in unscaled time, the call would come at 0.3 on frame 3, inside the pause, and the check for an empty record would fail. I avoid a delay of 0.25 here because the sum of the ticks would land exactly on it, and rounding would then decide the frame. Receiver also records the delta time it sees, so the test can require 0.05 inside the call.

For Destroy I keep the delay of 0.25 but pause straight after the request. Five paused ticks leave scaled time at 0, so the Ref must still be set, whereas unscaled time would pass 0.25 on the third of them. At double speed the next tick reaches 0.2 and the object is still there, and the one after it reaches 0.4 and removes it. Using half speed in one test and double speed in the other covers slowing down as well as speeding up.

The time scale is part of the clock held by each World, and every test builds its own World, so nothing has to be restored afterwards. The frame counter counts ticks rather than elapsed time, which is why the paused ticks still count towards frame 9. I leave InvokeRepeating out: how a late repeat picks its next due time is a separate question that would blur what these two tests pin down. The existing checks stay as they are, since they describe the behaviour at normal speed.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(r->IsInvoking());
 }
 
+TEST(Messages, InvokeWaitsInScaledTime) {
+    World world;
+    auto* r = GameObject::Create("A")->AddComponent<Receiver>();
+    r->Invoke("Tick", 0.22f);
+    world.Tick(0.1f);
+    // Paused: frames 2 to 6 pass, but scaled time stays at 0.1 and the call stays pending.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i)
+        world.Tick(0.1f);
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    // At half speed frames 7, 8 and 9 end at 0.15, 0.2 and 0.25.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i)
+        world.Tick(0.1f);
+    EXPECT_EQ(r->got, std::vector<std::string>{"Tick@9"});
+    EXPECT_FLOAT_EQ(r->lastDelta, 0.05f);
+}
+
 TEST(Messages, InvokeRepeatingUntilCancelled) {
     World world;
     auto* r = GameObject::Create("A")->AddComponent<Receiver>();
@@ -161,3 +180,21 @@
     world.Tick(0.1f);
     EXPECT_FALSE(ref);
 }
+
+TEST(Messages, DestroyDelayRunsInScaledTime) {
+    World world;
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    Object::Destroy(go, 0.25f);
+    // Paused: 0.5 unscaled seconds pass, but none of the delay does.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i)
+        world.Tick(0.1f);
+    EXPECT_TRUE(ref);
+    // At double speed the next two ticks reach 0.2 and 0.4.
+    Time::SetTimeScale(2.0f);
+    world.Tick(0.1f);
+    EXPECT_TRUE(ref);
+    world.Tick(0.1f);
+    EXPECT_FALSE(ref);
+}
